Hard-disk images partitioned with a GPT cannot be used, even when they hold a FAT volume. Only the MBR is read, and on such a disk it has a single placeholder entry of type EEh, so the image is refused. Many current partitioning tools write a GPT, so users have to repartition and copy their files to use such an image.

A FAT volume in a basic data partition of a GPT should be found, by default the lowest numbered one, or the one asked for by its GPT number. Images with an ordinary or hybrid MBR must give the same results and messages as today.

LocateFatVolume builds its list of partitions from one source, PartitionsOf, which reads the MBR in the first sector. A GPT disk also has an MBR, but only as protection against old tools. It holds one entry of type EEh that covers the disk, and the real partitions are described from sector 1 onwards. The list therefore has one partition, and its type is probably not among those that IsFatType accepts.

Take an image of 131072 sectors whose GPT has a FAT volume in slot 1, from sector 2048 to sector 129023. With partition 1 asked for, the present lines find number 1 in the MBR list and answer "partition 1 is no FAT partition (type EEh)". With partition 0 the loop passes over the entry and chosen stays null, which probably ends in a refusal further down. Neither answer helps a user who knows that the volume is there.

The remedy is to recognise the placeholder and replace the MBR list with one read from the GPT. For the same image the new list has partition 1 with start 2048 and 126976 sectors, because the last sector of a GPT entry belongs to the partition. That is a byte offset of 1048576 and a length of 65011712. Both partition 0 and partition 1 then choose this volume.

The condition for reading the GPT has to be narrow. I do it only when the MBR list has exactly one partition and its type is EEh. A hybrid MBR has an EEh entry next to ordinary ones, and an image like that may already work through its MBR numbers. Preferring the GPT there could silently change which partition a saved drive value means, so the MBR keeps its precedence in that case.

If sector 1 cannot be read or lacks the "EFI PART" signature, the MBR list stays as it is. An image with a lone EEh entry and no usable GPT then gets the same answer as today. The same holds for a header whose table starts outside the image or whose slots are smaller than 128 bytes, since nothing sensible can be read from it. I do not look for the backup header or verify the checksums. That would be a repair feature of its own, and the boot sector test guards the choice anyway.

The harder question is what counts as a FAT partition. An MBR type byte says FAT directly, but a GPT has no type of that kind. The basic data GUID is shared by FAT and NTFS, so the type alone would let an NTFS partition win as the first match. I therefore require that GUID and also read the partition's first sector, which FatBootSectorProblem must accept. That function is already declared for this purpose and returns an empty string for a good sector.

One alternative is to ignore the GUID and trust the boot sector alone. This would pick the EFI system partition on many disks, because it is FAT and often comes first. DOS programs would then write into the partition the machine boots from, while the user meant the data partition behind it. Restricting the search to basic data avoids that, and the refusal for a numbered request says so plainly.

These refusals do not fit the present message, which formats a type byte. I want a partition to carry the reason why it is not FAT, with an empty string meaning that it is. Each table reader fills in notFat, and the selection loop only tests it. For an MBR partition of type 07h the reason is "type 07h", so the whole message is still "partition 2 is no FAT partition (type 07h)" if number 2 was asked for. The text for MBR images stays the same to the last character.

Primary and logical entries currently build a Partition in two places, with the same byte positions for type, start and size. Since both now need a reason too, one helper, MbrPartition, can make them. Its base is 0 for a primary entry and record for a logical one, so the computed starts do not change. The type field stays, because the extended partition test and the EEh test both need it.

Numbering follows the slots. Slot 1 is partition 1, and an empty slot keeps its number, just as the MBR loop treats an empty entry. ImageOfDriveValue takes the number from the text after the "@" and limits it to three digits, so the walk can stop after 999 slots even if the header claims more. An unreadable slot ends the walk but keeps the partitions already found.

GPT sector numbers have 64 bits, whereas those of an MBR entry have 32, so turning them into bytes could wrap. The first sector is compared with the image's sector count before it is multiplied. A last sector beyond the image is cut to one sector past the end, which leaves the partition too long by at least one sector. I expect the later comparison with the image size to refuse it as reaching beyond the end, but that still has to be checked against that code.

The sector count passed to the new reader is size / 512, the same value that PartitionsOf receives. For a fixed VHD, size probably already leaves out the footer by then, so a GPT inside such an image should be measured correctly. I assume sectors of 512 bytes throughout, as the Partition comment already does.

Callers need no change. The drive code hands its partition number to LocateFatVolume and returns the answer as it is, so new reasons reach the user through the same path. What they can notice is that number 1 on a pure GPT disk now means the first GPT slot instead of the placeholder. If slot 1 is not basic data, the reason in brackets changes from "type EEh" to "its GPT type is not basic data".

Tests should pin down the example image with partition 0 and with partition 1. Another image should have an EFI system partition in slot 1, an NTFS one in slot 2 and a FAT one in slot 4: partition 0 must give slot 4, while 1 and 2 must be refused with different reasons. A hybrid MBR must still give its MBR partition, and a lone EEh entry without a GPT must still be refused with "type EEh" when partition 1 is asked for. A last sector past the end of the image must be refused, and a type 07h partition in an ordinary MBR must keep its exact message.

@@ -20,6 +20,8 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+// A GPT counts sectors in 64 bits, the low half first.
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
 // VHD footers store their numbers with the high byte first, unlike partition tables.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -46,7 +48,24 @@
   int number = 0;
   uint8_t type = 0;
   uint64_t start = 0, sectors = 0;  // in 512-byte sectors from the image's start
+  std::string notFat;               // why it is no FAT partition; "" when it is one
 };
+
+// The partition of a 16-byte MBR entry whose start counts from sector `base`. An MBR's type byte
+// tells FAT from the rest, so the partition itself is not read.
+Partition MbrPartition(int number, const uint8_t* entry, uint64_t base) {
+  Partition p;
+  p.number = number;
+  p.type = entry[4];
+  p.start = base + Le32(entry + 8);
+  p.sectors = Le32(entry + 12);
+  if (!IsFatType(p.type)) {
+    char type[16];
+    std::snprintf(type, sizeof type, "type %02Xh", p.type);
+    p.notFat = type;
+  }
+  return p;
+}
 
 bool HasTableSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
@@ -63,7 +82,7 @@
     // An empty slot still uses up its number: an entry in the third slot is partition 3 even when
     // the second is empty.
     if (e[4] == 0) continue;
-    Partition p{i + 1, e[4], Le32(e + 8), Le32(e + 12)};
+    const Partition p = MbrPartition(i + 1, e, 0);
     out->push_back(p);
     if (IsExtendedType(p.type) && extendedStart == 0) extendedStart = p.start;
   }
@@ -81,9 +100,60 @@
     // With a record at sector 22528 and a relative start of 2048, the partition starts at sector
     // 24576.
     if (logical[4] != 0)
-      out->push_back({number, logical[4], record + Le32(logical + 8), Le32(logical + 12)});
+      out->push_back(MbrPartition(number, logical, record));
     if (next[4] == 0 || !IsExtendedType(next[4])) break;
     record = extendedStart + Le32(next + 8);
+  }
+  return true;
+}
+
+// The GPT type "basic data", EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, as it lies on the disk: the
+// first three fields have their low byte first.
+const uint8_t kBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// Why a GPT entry is no FAT partition to use; "" when it is one. FAT and NTFS share the type
+// "basic data", so the boot sector decides between them. An EFI system partition is FAT too, but
+// belongs to the firmware and is left alone.
+std::string GptNotFat(int fd, const uint8_t* entry, uint64_t imageSectors) {
+  if (std::memcmp(entry, kBasicDataType, 16) != 0) return "its GPT type is not basic data";
+  const uint64_t first = Le64(entry + 32), last = Le64(entry + 40);
+  if (last < first) return "its last sector lies before its first";
+  uint8_t boot[512];
+  // The bound is tested first, so the start cannot wrap when it is turned into bytes.
+  if (first >= imageSectors || !ReadSector(fd, first * 512, boot))
+    return "its first sector cannot be read";
+  if (!FatBootSectorProblem(boot, sizeof boot).empty())
+    return "its first sector is no FAT boot sector";
+  return "";
+}
+
+// The partitions of a GPT, numbered by their slots from 1; false when sector 1 holds no usable
+// GPT header.
+bool GptPartitionsOf(int fd, uint64_t imageSectors, std::vector<Partition>* out) {
+  uint8_t header[512];
+  if (!ReadSector(fd, 512, header) || std::memcmp(header, "EFI PART", 8) != 0) return false;
+  const uint64_t table = Le64(header + 72);
+  const uint32_t slots = Le32(header + 80), slotBytes = Le32(header + 84);
+  if (table >= imageSectors || slotBytes < 128) return false;
+  const uint8_t unused[16] = {};
+  // A drive value has room for three digits, so no slot after 999 could be asked for.
+  for (uint32_t slot = 0; slot < slots && slot < 999; ++slot) {
+    // The read starts at the slot and may take in some of the following ones, which is harmless.
+    uint8_t entry[512];
+    if (!ReadSector(fd, table * 512 + uint64_t{slot} * slotBytes, entry)) break;
+    if (std::memcmp(entry, unused, 16) == 0) continue;
+    Partition p;
+    p.number = static_cast<int>(slot) + 1;
+    p.start = Le64(entry + 32);
+    p.notFat = GptNotFat(fd, entry, imageSectors);
+    // The last sector belongs to the partition. One beyond the image is cut to the first sector
+    // past the end: still too long for the image, but too small to wrap.
+    if (p.notFat.empty()) {
+      const uint64_t last = Le64(entry + 40);
+      p.sectors = (last < imageSectors ? last : imageSectors) - p.start + 1;
+    }
+    out->push_back(p);
   }
   return true;
 }
@@ -155,21 +225,24 @@
   if (!PartitionsOf(fd, first, size / 512, &partitions)) {
     return "the image holds neither a FAT boot sector nor a partition table";
   }
+  // The MBR of a GPT disk has one entry, of type EEh, that stands for the whole disk. A hybrid MBR
+  // has others beside it and keeps its own numbers; so does an EEh entry without a usable GPT.
+  if (partitions.size() == 1 && partitions[0].type == 0xEE) {
+    std::vector<Partition> gpt;
+    if (GptPartitionsOf(fd, size / 512, &gpt)) partitions.swap(gpt);
+  }
   const Partition* chosen = nullptr;
   for (const Partition& p : partitions) {
     if (partition != 0 && p.number == partition) {
-      if (!IsFatType(p.type)) {
-        char type[8];
-        std::snprintf(type, sizeof type, "%02Xh", p.type);
-        return "partition " + std::to_string(partition) + " is no FAT partition (type " + type +
-               ")";
+      if (!p.notFat.empty()) {
+        return "partition " + std::to_string(partition) + " is no FAT partition (" + p.notFat + ")";
       }
       chosen = &p;
       break;
     }
-    // Without a number asked for, other types are passed over and the lowest numbered FAT
+    // Without a number asked for, the others are passed over and the lowest numbered FAT
     // partition wins: of 1 (type 06h), 2 (05h) and 5 (06h), it is 1.
-    if (partition == 0 && IsFatType(p.type) && (chosen == nullptr || p.number < chosen->number)) {
+    if (partition == 0 && p.notFat.empty() && (chosen == nullptr || p.number < chosen->number)) {
       chosen = &p;
     }
   }
